The test signing setup makes a second, unrelated CA with openssl every time it is built, although that CA matters only to a case that verifies against the wrong CA. Any other run that signs or verifies pays for a key and a certificate that it never reads. Such runs should skip that work. Paths, subjects and verification results must stay as they are.

The `Signing` constructor starts openssl four times through `Run`: for the test CA, for `other.pem`, for the signer's request and for the signer's certificate. Each run costs a shell, a process and, in the first three, a new P-256 key. The signer depends on the test CA, because the last command signs `signer.csr` with `ca.pem` and `ca.key`. Nothing in the constructor uses `other.key` or `other.pem` again. They exist only so that an option written as `{other}` can become a path, yet every process that builds the folder pays for them.

I move the second CA into its own member, `OtherCA()`, which makes the files when they are first wanted and returns the path. The alternative of running the independent requests at the same time would still do the unneeded work, and it would complicate checking the exit status of each command. Making the signer on demand as well would need more state for less clarity, so the constructor keeps the CA and signer that belong together. The shared key options become `kNewKey`, because two functions now need the same text.

Take the option `{ca}`. Under the present lines, resolving it as the first use in a process runs all four commands, including the one for `other.pem`, and gives the path of `ca.pem` in the signing folder. Under the new lines it runs three commands and gives the same path. Now take `{other}`. The present lines give the path of `other.pem`, which the constructor has already made. The new lines build the folder with three commands, then run the fourth inside `OtherCA()`, and give that same path. A process that does ask for `{other}` therefore saves nothing. The gain is one openssl run in each process that does not, which matters most if the test driver starts cases in separate processes; I would still have to check that it does.

The options are resolved before `RunMoresc` starts, so `other.pem` is there by the time the program reads it. `OtherCA()` looks for the file before it makes it, so asking again in the same process, for example when tests are repeated, does not generate another key. If openssl fails, `Run` still records a test failure with the command, only now in the case that needs the file. The destructor removes the whole folder, so the later files need no cleanup of their own. Any option that is not a placeholder still passes through unchanged.

The class comment says that everything is made once up front, so it has to describe the later CA separately. No new case is needed, since the existing wrong-CA case should pin this down: it must still be refused because of the certificate, not because of a missing file. The command keeps its subject, `Other-CA`, and its key options, so the certificate is of the same kind as before.

@@ -78,9 +78,14 @@
     return [payloads] { return XML(Profile(payloads)); };
 }
 
-// A throw-away CA and a signer it vouches for, and a CA that vouches for
-// nothing here, made once with the openssl command in a folder of their
-// own (not a TempRoot, which would move TARNWICK_ROOT).
+// These options are shared by all three openssl requests below: a fresh
+// unencrypted P-256 key, valid for two days.
+const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
+
+// A throw-away CA and a signer it vouches for, made once with the openssl
+// command in a folder of their own (not a TempRoot, which would move
+// TARNWICK_ROOT). A CA that vouches for nothing here joins them when it is
+// first asked for.
 class Signing {
 public:
     Signing() {
@@ -89,16 +94,10 @@
         // kept as dir_. Without a folder, no signing case could run, so the process aborts.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
-        // These options are shared by all three requests: a fresh unencrypted P-256 key, valid for
-        // two days.
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-        Run("openssl req -x509" + key + " -keyout ca.key -out ca.pem -subj /CN=Tarnwick-Test-CA");
-        // A second self-signed CA that never signs anything here. Verifying against it must fail,
-        // as in SignedByAnotherCA.
-        Run("openssl req -x509" + key + " -keyout other.key -out other.pem -subj /CN=Other-CA");
+        Run("openssl req -x509" + kNewKey + " -keyout ca.key -out ca.pem -subj /CN=Tarnwick-Test-CA");
         // No -x509, so this makes a request rather than a self-signed certificate. The subject is
         // what the "signed by" notes expect.
-        Run("openssl req" + key + " -keyout signer.key -out signer.csr -subj /O=Tarnwick-Tests/CN=Profile-Signer");
+        Run("openssl req" + kNewKey + " -keyout signer.key -out signer.csr -subj /O=Tarnwick-Tests/CN=Profile-Signer");
         // The test CA issues the signer's certificate, which is why --verify against ca.pem
         // succeeds.
         Run("openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out signer.pem");
@@ -110,6 +109,16 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The file of a second self-signed CA that never signs anything here. Verifying against it must
+    // fail, as in SignedByAnotherCA. It is made on the first call, so that runs which never verify
+    // against it do not pay for its key and certificate.
+    std::string OtherCA() const {
+        const std::string file = Path("other.pem");
+        if (!std::filesystem::exists(file)) {
+            Run("openssl req -x509" + kNewKey + " -keyout other.key -out other.pem -subj /CN=Other-CA");
+        }
+        return file;
+    }
     // bytes in a signed envelope (DER), the content inside it.
     std::string Sign(const std::string& bytes) const {
         // The temporary stream is flushed and closed at the end of this statement, before openssl
@@ -305,7 +314,8 @@
     for (std::string option : row.options) {
         // The placeholders become paths of the signing folder's CA files. This is the only place
         // outside the signing cases that builds TheSigning.
-        if (option == "{ca}" || option == "{other}") option = TheSigning().Path(option == "{ca}" ? "ca.pem" : "other.pem");
+        if (option == "{ca}") option = TheSigning().Path("ca.pem");
+        else if (option == "{other}") option = TheSigning().OtherCA();
         args.push_back(option);
     }
     // The profile bytes are made here and fed on standard input, which "-" names as the profile to
